The console key tests say for each record only whether it came in time, and their script is merely quiet once it runs out. So they do not pin down two promises of the key reader: that the gap is measured from the key press itself, and that a console which goes away before the key is complete gives -1. Please cover both, including a release late in the gap and a console lost just before and just after the gap ends. Also cover a Shift press inside the gap. A wrong answer here could turn a paste into a yes.

The reader under test is read_fresh_key. It takes a ConsoleEventSource with two functions: next, which waits at most a given time for one record, and now_ms, which gives the clock. Its contract has two parts that depend on the source rather than on the records. A character counts only if no other answering key follows within KEY_SEQUENCE_GAP_MS, and the result is -1 when the console cannot be read before the key is complete.

The tests around the places I am changing go through decode_console_key. That helper takes an array of events and a parallel array of came_in_time flags, and its source is quiet after the last record. This suits questions about which records count, but the flag already contains the verdict about time. A row such as "Y, then n after the gap" says {F, F} and expects 'Y', without saying when the n came or from which moment the gap was counted.

The risk is easy to show with a release. Suppose Y goes down at 0 ms, is released at 49 ms, and n goes down at 51 ms. The gap is 50 ms, so n is outside it and the answer should be 'Y'. With flags I can only write false, true, false, which decides in advance that n is late. A reader that starts a new 50 ms wait after every record would probably pass such a row, although on a real console it would still be waiting at 51 ms and would answer 0.

So the file needs a source with a real notion of time. I give each record a time in TimedRecord and let TimedConsole hold the remaining records, the moment the console goes away and the current time. When the next thing is due later than the timeout allows, next_timed moves the clock forward by the timeout and returns quiet. Otherwise it moves the clock to the due time and returns the record, or gone when no record is left. No test sleeps, and the outcome does not depend on the speed of the machine.

I could extend decode_console_key instead, but it is declared in scripted_sources.h and implemented elsewhere, so its signature is not this file's to change. It is also still the shorter notation for the existing table. Since read_fresh_key is declared in console_key.h, a small source local to this file can call it directly through read_timed, and the flag-based rows remain useful for what they say well.

With the timed source, the release example becomes a real check. A reader that keeps to the gap asks for 50 ms at time 0 and gets the release at 49, then asks for the remaining 1 ms, gets quiet at 50 and answers 'Y'. A reader that restarts the gap asks for 50 ms again at 49, receives n at 51 and answers 0, so the expectation fails. The two simpler scripts, n at 49 and n at 51 with no release between, fix the limits on either side: 0 for the first and 'Y' for the second.

I keep away from a key at exactly 50 ms. The contract says "within" the gap, and whether the last millisecond belongs to it depends on how the wait and the comparison treat equality. Nothing in the program seems to rely on that, so IN_GAP is one millisecond less than KEY_SEQUENCE_GAP_MS and AFTER_GAP is one more. Because both derive from the constant, the tests follow it if the gap is ever retuned. I include dialogue_timing.h directly, since the file now uses that constant by name.

The lost console needs the same two moments. With no record at all, the reader has nothing and must give -1. With Y at 0 and the console gone at 49, a character is in hand but the gap is still open, so the key is not complete and -1 is right again; a release at 10 ms in between must not change that. If the console goes away only at 51, the gap has passed quietly and the answer is 'Y'. The middle cases matter most, because returning the Y there would accept a confirmation that was never shown to be typed alone.

One more case fits the existing table without a clock. The contract says that lone modifiers in the gap change nothing, so Y followed by Shift in the gap stays 'Y'. Y followed by Shift and then n, both in the gap, gives 0, which shows that the modifier does not end the watch early either.

Every script ends with the console gone at a set time, which also protects the test run. An endless wait, with a timeout of -1, then returns gone once the records are used up, so a reader that waits for too much gets a definite end instead of a quiet source it might poll forever. The expected values come from the contract of read_fresh_key, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 // What a Windows console input record means as an answer: only the
-// character Y itself is 89.
+// character Y itself is 89. And when a key is complete: by the clock, and
+// on a console that goes away.
 #include <gtest/gtest.h>
 
 #include "cli/dialogue/console_key.h"
+#include "cli/dialogue/dialogue_timing.h"
 #include "scripted_sources.h"
 
 namespace {
@@ -24,6 +26,51 @@
     ConsoleKeyEvent event = press('Y', 'Y');
     event.repeat_count = count;
     return event;
+}
+
+constexpr long long IN_GAP = KEY_SEQUENCE_GAP_MS - 1;
+constexpr long long AFTER_GAP = KEY_SEQUENCE_GAP_MS + 1;
+
+struct TimedRecord {
+    long long at_ms;
+    ConsoleKeyEvent event;
+};
+
+// A console whose records come at set times, and which is gone at
+// gone_at_ms. Its clock moves only while it is waited on.
+struct TimedConsole {
+    const TimedRecord* record;
+    unsigned left;
+    long long gone_at_ms;
+    long long now_ms;
+};
+
+ConsoleWait next_timed(void* context, int timeout_ms, ConsoleKeyEvent& event)
+{
+    TimedConsole& console = *static_cast<TimedConsole*>(context);
+    const long long due_ms = console.left > 0 ? console.record->at_ms : console.gone_at_ms;
+    if (timeout_ms >= 0 && due_ms > console.now_ms + timeout_ms) {
+        console.now_ms += timeout_ms;
+        return ConsoleWait::quiet;
+    }
+    console.now_ms = due_ms;
+    if (console.left == 0) {
+        return ConsoleWait::gone;
+    }
+    event = console.record->event;
+    ++console.record;
+    --console.left;
+    return ConsoleWait::event;
+}
+
+int read_timed(const TimedRecord* records, unsigned count, long long gone_at_ms)
+{
+    TimedConsole console{records, count, gone_at_ms, 0};
+    const ConsoleEventSource source{
+        &console, next_timed,
+        [](void* context) { return static_cast<TimedConsole*>(context)->now_ms; }};
+    HeldKeys held;
+    return read_fresh_key(source, held);
 }
 
 TEST(ConsoleKey, AnswersByRecord)
@@ -153,6 +200,8 @@
         {"Y and Enter at once", {y, enter}, {F, T}, 2, 0},
         {"Y and an arrow at once", {y, up}, {F, T}, 2, 0},
         {"Y released, then n in the gap", {y, y_up, n}, {F, T, T}, 3, 0},
+        {"Y, then Shift in the gap", {y, shift}, {F, T}, 2, 'Y'},
+        {"Y, then Shift and n in the gap", {y, shift, n}, {F, T, T}, 3, 0},
         {"Y, then n after the gap", {y, n}, {F, F}, 2, 'Y'},
         {"n alone", {n}, {F}, 1, 'N'},
         {"releases before the key", {y_up, release(0x10, 0), n}, {F, F, F}, 3, 'N'},
@@ -164,6 +213,19 @@
     }
 }
 
+// The gap runs from the key press: a release in it does not start it anew.
+TEST(ConsoleKey, GapIsMeasuredFromTheKeyPress)
+{
+    const ConsoleKeyEvent y = press('Y', 'Y');
+    const ConsoleKeyEvent n = press('N', 'n');
+    const TimedRecord n_in_gap[] = {{0, y}, {IN_GAP, n}};
+    const TimedRecord n_after_gap[] = {{0, y}, {AFTER_GAP, n}};
+    const TimedRecord late_release[] = {{0, y}, {IN_GAP, release('Y', 'Y')}, {AFTER_GAP, n}};
+    EXPECT_EQ(read_timed(n_in_gap, 2, AFTER_GAP), 0);
+    EXPECT_EQ(read_timed(n_after_gap, 2, AFTER_GAP), 'Y');
+    EXPECT_EQ(read_timed(late_release, 3, AFTER_GAP), 'Y');
+}
+
 // A key held since the wait began is no answer, and its auto-repeat in the
 // gap after another key is no second key either.
 TEST(ConsoleKey, HeldKeyRepeatingInTheGapIsNoSecondKey)
@@ -175,4 +237,14 @@
     EXPECT_EQ(decode_console_key(events, came_in_time, 3, held), 'n');
 }
 
+// A Y in hand is no answer when the console goes away within its gap.
+TEST(ConsoleKey, ConsoleGoneBeforeTheKeyIsCompleteGivesMinusOne)
+{
+    const TimedRecord records[] = {{0, press('Y', 'Y')}, {10, release('Y', 'Y')}};
+    EXPECT_EQ(read_timed(records, 0, IN_GAP), -1) << "no key yet";
+    EXPECT_EQ(read_timed(records, 1, IN_GAP), -1) << "Y, gone in the gap";
+    EXPECT_EQ(read_timed(records, 2, IN_GAP), -1) << "Y released, gone in the gap";
+    EXPECT_EQ(read_timed(records, 2, AFTER_GAP), 'Y') << "gone after the gap";
+}
+
 }  // namespace
